The tests of the local-names reader leave its limits loosely covered. The successful read always has another word after the section, so a section or a name that ends exactly with the image is untested. The damaged sections shown with a name or pair fault hold one function, so damage after a function that reads well is missed. Nothing checks that a second read replaces the first. Please cover exact fits, sections cut short at every byte, damage in later entries and repeated reads, keeping the present checks, because this reader works on outside data.

The reader under test is Code_Variable_Read_Local_Names. It takes a pointer to a section, the image and the image's size, and it fills g_localVariableNamesForFunctions and g_numFunctionsForLocalVars. Its header promises the position just past the section, or null after a report when the section does not fit the image. That promise has a sharp edge, namely the last byte of the image, and the present tests mostly stay away from that edge on the accepting side.

The one successful read ends before a marker word, as the comment about not taking in the marker word says. That is a good check that the reader does not go too far. It says nothing about a section with no byte after it, though. A reader that wrongly demanded one spare byte or word would still return sectionEnd there and pass. In real data the section may well be the last thing in an image, so an exact fit has to be accepted.

The damaged cases have a gap of their own. The rows about name offsets, local counts and truncated pairs all start with a function count of 1, so the fault lies in the first function. The loop then checks that the count is 0 and the array null, which its comment describes as leaving no partial result. That check means more when a complete function has already been read, because only then does the reader have finished work to undo.

I therefore want rows whose first part is sound. Take the words 2, 1, 8, 0, 8, 0. The section claims two functions. The first has one local, its name at offset 8 and one pair of index 0 and name offset 8. The second has a local count of 0 and no name offset. The section is 24 bytes long, and the 20 bytes after the function count exceed the 16 that two functions without locals would need, so even an early check on the function count lets this section through.

Today no row in that table has this shape. With the new rows the reader must return null for it, report once, and leave a count of 0 and a null array. I add three relatives: a second local whose name offset is 4000, a second function whose own name offset is 4000, and a second function whose local has name offset 4000. The images in these rows are far smaller than 4000 bytes, so each offset is certainly outside.

The second weakness is how truncation is tried. The loop always passes image.bytes.size(), so the claimed end of the image is also the end of the vector. A reader that ran past it would read whatever memory follows, and the outcome would depend on that memory. It is better to keep the whole valid section in the buffer and claim a smaller size. An overrun then finds perfectly good data, accepts the section, and the check fails reliably.

For that I build a section of three functions with two, zero and one locals. It has one word for the count, six for the first function, two for the second and four for the third, which makes 13 words or 52 bytes. Every size from the section's start up to one byte short of the full image must be refused. At 51 bytes only the last byte of the last name offset is missing, and the reader still has to answer null. At 52 bytes it must accept and return the end of the image.

The same edge exists for the texts. The present row named "name runs off the end" finishes the image with a letter and no terminator, which must be refused. Its counterpart, a name whose terminator is the last byte of the image, is the natural case to pin next to it. I place the text "last" directly after a five-word section, refuse the image when its size is one byte less, and accept it at full size. In both reads the buffer is identical and only the claimed size differs.

The table is global, and loading another game reads another section into it. So I also read four sections one after another from separate images: no functions, three functions, one function, then two. After each read the table has to match the section just read, with no entries from the one before. The names point into the image, as the header says, so all the images stay alive until the test ends.

One point about order needs care. The existing checks show a refused read with a count of 0 and a null array, but they do not settle whether a refusal also drops a table that an earlier good read in the same test has made. The header does not say so either. I do not want to expect more than is stated, so in both tests that mix the two outcomes the refusals come first and the accepted read comes last. The refusals then start from the same kind of state as the present damaged cases do.

Three tests now need to write a section, and writing nine or thirteen words by hand with offsets is tedious to read. I add a small description of a function with its locals, and ImageBuilder gets a Section method that puts the texts down first and the words after them. I leave the words of LocalNamesAreReadPerFunction written out by hand, because that test is the independent statement of the layout. If Section got the layout wrong, that test would not share the mistake.

The checks themselves are shared. ExpectLocalNames compares the whole table with the description, and it replaces the seven separate lines at the end of LocalNamesAreReadPerFunction. It still compares the number of functions, both function names, both local counts and the names "dose" and "hour", so nothing is lost there. It stops before indexing when a count is wrong, as the present ASSERT_EQ lines do.

ExpectRefused holds what the damaged loop checks now: the null result, exactly one message, its start "Error on load\n", the zero count and the null array. It also takes the claimed size, which the byte-by-byte cuts need. There is one small difference in how failures appear. A wrong number of messages now ends only that case and not the whole loop, so the remaining cases still run and report. The label of each case is still printed.

No production code has to change for this, and I expect nothing beyond the documented contract. The section without functions is the one I consider most closely, because its table is empty. The contract still gives a clear answer, which is the position after its single word and a function count of 0. I do not check the array pointer in that case, since nothing states whether it is null. I also add a sentence to the opening comment, because the fixture has no explicit reset for this table and the tests must look at it only after a read of their own.

@@ -4,7 +4,8 @@
  * 0, instance variables from 100000 in the order they are first seen. A separate run-time table,
  * also counted from 100000, serves when the sub-functions option is off. The tables are global:
  * the fixture resets the built-ins, the instance names and the option around each test, while the
- * run-time table is measured from its current size.
+ * run-time table is measured from its current size. The table of local names has no reset of its
+ * own here, so its tests look at it only after a read that they make themselves.
  */
 #include <gtest/gtest.h>
 
@@ -219,7 +220,13 @@
 
 // --- local names of the function chunk
 
-// A game data image: texts first, then the local-names section.
+// One function of a local-names section: its name and the names of its locals in order.
+struct FunctionLocals {
+    const char* name;
+    std::vector<const char*> locals;
+};
+
+// A game data image: texts first, then the local-names section. A test may put more after it.
 struct ImageBuilder {
     // Eight header bytes come first, so the first text lies at offset 8, a value the damaged cases
     // below write out by hand.
@@ -236,7 +243,54 @@
         // Lowest byte first: 0x20000000 becomes 00 00 00 20.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    // Appends the texts of the functions and then their section; gives the section's offset.
+    size_t Section(const std::vector<FunctionLocals>& functions)
+    {
+        std::vector<uint32_t> words{static_cast<uint32_t>(functions.size())};
+        for (const FunctionLocals& function : functions) {
+            words.push_back(static_cast<uint32_t>(function.locals.size()));
+            words.push_back(Text(function.name));
+            for (size_t i = 0; i < function.locals.size(); ++i) {
+                words.push_back(static_cast<uint32_t>(i));
+                words.push_back(Text(function.locals[i]));
+            }
+        }
+        const size_t section = bytes.size();
+        for (uint32_t w : words) U32(w);
+        return section;
+    }
+    // Reads the section at that offset with the whole image in view.
+    const uint8_t* Read(size_t section) const
+    {
+        return Code_Variable_Read_Local_Names(bytes.data() + section, bytes.data(), bytes.size());
+    }
 };
+
+// The table in memory holds these functions and no others.
+void ExpectLocalNames(const std::vector<FunctionLocals>& functions)
+{
+    ASSERT_EQ(g_numFunctionsForLocalVars, static_cast<int32_t>(functions.size()));
+    for (size_t f = 0; f < functions.size(); ++f) {
+        const FunctionLocals& expected = functions[f];
+        const SLocalVariableNames& read = g_localVariableNamesForFunctions[f];
+        EXPECT_STREQ(read.m_pName, expected.name);
+        ASSERT_EQ(read.m_count, static_cast<int32_t>(expected.locals.size())) << expected.name;
+        for (size_t i = 0; i < expected.locals.size(); ++i)
+            EXPECT_STREQ(read.m_ppNames[i], expected.locals[i]) << expected.name << " local " << i;
+    }
+}
+
+// The reader refuses the section, with one report, when told that the image has only size bytes.
+void ExpectRefused(const ImageBuilder& image, size_t section, size_t size, const std::string& what)
+{
+    ZTErrorCapture capture;
+    EXPECT_EQ(Code_Variable_Read_Local_Names(image.bytes.data() + section, image.bytes.data(), size), nullptr) << what;
+    ASSERT_EQ(capture.messages().size(), 1u) << what;
+    EXPECT_EQ(capture.messages()[0].rfind("Error on load\n", 0), 0u) << what;
+    // A refused section leaves no partial result: the count is 0 and the array null.
+    EXPECT_EQ(g_numFunctionsForLocalVars, 0) << what;
+    EXPECT_EQ(g_localVariableNamesForFunctions, nullptr) << what;
+}
 
 TEST_F(VariableNames, LocalNamesAreReadPerFunction)
 {
@@ -258,13 +312,7 @@
     // The reader returns the position just after the last function and must not take in the marker
     // word.
     ASSERT_EQ(end, image.bytes.data() + sectionEnd);
-    ASSERT_EQ(g_numFunctionsForLocalVars, 2);
-    EXPECT_STREQ(g_localVariableNamesForFunctions[0].m_pName, "scr_calc");
-    ASSERT_EQ(g_localVariableNamesForFunctions[0].m_count, 2);
-    EXPECT_STREQ(g_localVariableNamesForFunctions[0].m_ppNames[0], "dose");
-    EXPECT_STREQ(g_localVariableNamesForFunctions[0].m_ppNames[1], "hour");
-    EXPECT_STREQ(g_localVariableNamesForFunctions[1].m_pName, "scr_empty");
-    EXPECT_EQ(g_localVariableNamesForFunctions[1].m_count, 0);
+    ExpectLocalNames({{"scr_calc", {"dose", "hour"}}, {"scr_empty", {}}});
 }
 
 TEST_F(VariableNames, DamagedLocalNamesAreRefused)
@@ -285,6 +333,11 @@
         {"local count past the end", {1, 0x20000000, 8, 0, 8}, false},
         {"truncated pair", {1, 2, 8, 0, 8, 1}, false},
         {"local name offset outside", {1, 1, 8, 0, 4000}, false},
+        // Here a local or a whole function reads well before the damage, and must not be kept.
+        {"second local name offset outside", {1, 2, 8, 0, 8, 1, 4000}, false},
+        {"second function truncated", {2, 1, 8, 0, 8, 0}, false},
+        {"second function's name offset outside", {2, 0, 8, 0, 4000}, false},
+        {"second function's local name offset outside", {2, 1, 8, 0, 8, 1, 8, 0, 4000}, false},
         {"name runs off the end", {1, 1, 8, 0, 0xFFFFFFFF}, true},
     };
     for (const Case& c : cases) {
@@ -300,14 +353,7 @@
             for (int i = 0; i < 4; ++i) image.bytes[image.bytes.size() - 4 + i] = static_cast<uint8_t>(tail >> (8 * i));
             image.bytes.push_back('z');
         }
-        ZTErrorCapture capture;
-        EXPECT_EQ(Code_Variable_Read_Local_Names(image.bytes.data() + section, image.bytes.data(), image.bytes.size()), nullptr)
-            << c.what;
-        ASSERT_EQ(capture.messages().size(), 1u) << c.what;
-        EXPECT_EQ(capture.messages()[0].rfind("Error on load\n", 0), 0u) << c.what;
-        // A refused section leaves no partial result: the count is 0 and the array null.
-        EXPECT_EQ(g_numFunctionsForLocalVars, 0) << c.what;
-        EXPECT_EQ(g_localVariableNamesForFunctions, nullptr) << c.what;
+        ExpectRefused(image, section, image.bytes.size(), c.what);
     }
 
     // A section pointer outside the image is refused before anything is read.
@@ -321,4 +367,53 @@
     EXPECT_EQ(capture.messages().size(), 1u);
 }
 
+TEST_F(VariableNames, LocalNamesFitTheImageToTheByte)
+{
+    const std::vector<FunctionLocals> functions{{"scr_a", {"p", "q"}}, {"scr_none", {}}, {"scr_b", {"r"}}};
+    ImageBuilder image;
+    const size_t section = image.Section(functions);
+    // The section is 13 words long. Its bytes past the cut stay in the buffer, so a reader that
+    // ran over the given size would find good data there and accept the section.
+    ASSERT_EQ(image.bytes.size() - section, 52u);
+    for (size_t size = section; size < image.bytes.size(); ++size)
+        ExpectRefused(image, section, size, "cut after " + std::to_string(size - section) + " bytes");
+
+    EXPECT_EQ(image.Read(section), image.bytes.data() + image.bytes.size());
+    ExpectLocalNames(functions);
+}
+
+TEST_F(VariableNames, LocalNameMayEndWithTheImage)
+{
+    ImageBuilder image;
+    const uint32_t function = image.Text("f");
+    const size_t section = image.bytes.size();
+    // One function with one local takes five words, and the local's name follows them directly.
+    const auto tail = static_cast<uint32_t>(section + 5 * 4);
+    for (uint32_t w : {1u, 1u, function, 0u, tail}) image.U32(w);
+    ASSERT_EQ(image.Text("last"), tail);
+
+    // One byte less leaves all the letters of the name but not its terminator.
+    ExpectRefused(image, section, image.bytes.size() - 1, "terminator cut off");
+    EXPECT_EQ(image.Read(section), image.bytes.data() + tail);
+    ExpectLocalNames({{"f", {"last"}}});
+}
+
+TEST_F(VariableNames, LocalNamesReadAgainReplaceTheTable)
+{
+    // The table grows, shrinks and grows again; "scr_one" and "scr_two" return with other locals.
+    const std::vector<std::vector<FunctionLocals>> sections = {
+        {},
+        {{"scr_one", {"a", "b", "c"}}, {"scr_two", {"d"}}, {"scr_three", {}}},
+        {{"scr_two", {}}},
+        {{"scr_one", {"a"}}, {"scr_four", {"e", "f"}}},
+    };
+    // The table points into the image it was read from, so all images live to the end of the test.
+    std::vector<ImageBuilder> images(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t section = images[i].Section(sections[i]);
+        EXPECT_EQ(images[i].Read(section), images[i].bytes.data() + images[i].bytes.size()) << "read " << i;
+        ExpectLocalNames(sections[i]);
+    }
+}
+
 }  // namespace
